When a widget that the interlock tab tests look up by object name is missing, the test dereferences a null pointer and takes down the whole test executable, without saying which widget was absent. When a check on a protection, a check box or a saved interlock fails, the report only says that the expression was false, so the state that caused it has to be found in a debugger. A missing widget should fail the running test and be named. Failed state checks should report the actual state. Each existing expectation must stay as strict as it is.

The tests in TestInterlockCommonTab reach into the tab by object name. protectionGroup() calls tab.protection(index) and immediately calls findChild() on the result, and the tests call isCheckable() or isChecked() on whatever comes back. interlockBox() returns the result of findChild() directly, and the tests dereference that too. Both steps can yield null: protection() looks the index up in a map with value(), and findChild() returns null when no child has the requested type and name.

As long as the names match, this works. If somebody renames interlockGroupBoxCheckBox or a page is not built, the outcome is a null dereference. Several test classes probably share one executable, because VAROLAN_TEST registers them by name for a common main. A crash here would then also cost the results of the classes that have not run yet, and the output does not say which widget is missing.

The second weakness is quieter. Nearly all state checks are plain QVERIFY calls, and a failing QVERIFY prints the expression and the fact that it returned false. Inside the loop in protectionCountShapesTheGroups() the expression contains the variable index, so the report does not say which of the three protections is wrong. The loop over saved.interlockSettings() in mutingLeavesNoInterlock() has the same problem, with eight entries in a configuration.

For the missing widgets I want an ordinary test failure that names what is absent. A function that returns a value cannot use QVERIFY or QFAIL itself, because these macros return from the enclosing function without a value. So the lookup helpers cannot fail the test on their own. The check has to happen in the test function, with a helper supplying the text.

I therefore add missingWidgets(), which takes the tab and a number of pages and returns a comma-separated list of what cannot be found: the tab widget, the overall check box, and for each page either the page itself or its group box. The tests compare that with an empty QString before they touch any of these widgets. QCOMPARE prints both values, so the list appears in the output without a separate message.

For this to work, protectionGroup() has to survive a missing page. It now stores the page, and returns null when there is none. Its old comment says that the result of protection() is used without a check and that the index must therefore be below the page count. That is no longer true, so I replace the comment.

One alternative is to put qFatal() into the lookup helpers. It would name the widget, but it aborts the process, which is exactly the part of the present behaviour I want to get rid of. Another is to wrap each lookup in its own QVERIFY. That repeats the same lines at every use and reports only the first missing widget, whereas the list reports them together.

For the state checks I use QVERIFY2 with three small describing helpers. groupStates() lists the group box of each page as checked, unchecked or without a check box. boxState() gives a check box's object name and whether it is enabled and checked. interlockStates() lists the saved interlocks as on or off in order. The conditions passed to QVERIFY2 are the same ones QVERIFY has today, so no expectation becomes weaker.

Take oneProtectionStaysChecked() as an example. Suppose the tab stops checking the second protection again after the first is unchecked. Today the report says that protectionGroup(tab, 1)->isChecked() returned false, and nothing about the first protection. With the new lines the message reads "protection 1: unchecked, protection 2: unchecked", which shows at once that no protection is left checked.

As a second example, suppose the third page loses its group box. In protectionCountShapesTheGroups() the present lines get as far as index 2 in the loop and then call isCheckable() on a null pointer. With the new lines the comparison right after setProtectionCount(1) fails with the actual value "interlockGroupBoxCheckBox of protection 3" against an empty string. Only that test function ends, and the rest still runs.

The page counts passed to missingWidgets() follow the definitions that the tests apply: three for interlockModel(3), eight for interlockModel(8) and two where the definition asks for two. The number given to setProtectionCount() does not matter here, because the tab keeps one page per protection in the catalogue and only disables the ones beyond the protection count. Asking for three pages while one protection is in use is therefore correct.

Two lookups stay outside missingWidgets(). The hardwareInputWidget of the third protection and the hardwareInputCheckBox of the first are each needed in one test only. I give each its own QVERIFY2 at the point of use, with a fixed text naming the protection and the widget. Putting them into the common helper would demand them on pages where no test relies on them today, and I would have to check first that they exist there under these names.

One detail of QVERIFY2 matters for the helpers: depending on the Qt version, the description may be evaluated even when the condition holds. The describing helpers must therefore be safe to call on the passing path and must not change anything. They only read state. boxState() dereferences its argument, so it is called only after the box has been verified to exist. groupStates() copes with a missing group box itself.

No new test function is needed, since the subject here is how the existing ones fail. What the tests pin down about the tab stays the same, with the presence of the widgets now being an explicit expectation as well. To try the messages out, it is enough to change one object name or one expected state locally and read the output. The values compared with QCOMPARE, such as the group titles and the hardware input lists, already print their contents or the first difference, so I leave those as they are.

@@ -54,17 +54,74 @@
     return titles;
 }
 
-// The result of protection() is used without a check, so the index must be below the page count of
-// the applied definition.
+// Null when the page or its group box does not exist. Tests rule that out with missingWidgets()
+// before they use the result.
 QGroupBox *protectionGroup(const InterlockCommonSettingWidget &tab, int index)
 {
-    return tab.protection(index)->findChild<QGroupBox *>(
-        QStringLiteral("interlockGroupBoxCheckBox"));
+    const InterlockSettingOnceWidget *page = tab.protection(index);
+    if (!page)
+        return nullptr;
+    return page->findChild<QGroupBox *>(QStringLiteral("interlockGroupBoxCheckBox"));
 }
 
 QCheckBox *interlockBox(const InterlockCommonSettingWidget &tab)
 {
     return tab.findChild<QCheckBox *>(QStringLiteral("interlockCheckBox"));
+}
+
+// Names the widgets that cannot be found: the shared ones and those of the first `pages`
+// protections. Compared with an empty string, it turns a renamed or missing widget into a failure
+// that names it, where using the null pointer would end the whole run.
+QString missingWidgets(const InterlockCommonSettingWidget &tab, int pages)
+{
+    QStringList missing;
+    if (!tab.findChild<QTabWidget *>(QStringLiteral("interlockTabWidget")))
+        missing << QStringLiteral("interlockTabWidget");
+    if (!interlockBox(tab))
+        missing << QStringLiteral("interlockCheckBox");
+    for (int index = 0; index < pages; ++index) {
+        if (!tab.protection(index))
+            missing << QStringLiteral("page of protection %1").arg(index + 1);
+        else if (!protectionGroup(tab, index))
+            missing << QStringLiteral("interlockGroupBoxCheckBox of protection %1").arg(index + 1);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The functions below only describe a state, for the message of a failed check.
+
+// The group boxes of the first `pages` protections, such as
+// "protection 1: checked, protection 2: unchecked".
+QString groupStates(const InterlockCommonSettingWidget &tab, int pages)
+{
+    QStringList states;
+    for (int index = 0; index < pages; ++index) {
+        const QGroupBox *group = protectionGroup(tab, index);
+        QString state = QStringLiteral("no group box");
+        if (group && !group->isCheckable())
+            state = QStringLiteral("no check box");
+        else if (group)
+            state = group->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        states << QStringLiteral("protection %1: %2").arg(index + 1).arg(state);
+    }
+    return states.join(QStringLiteral(", "));
+}
+
+// The box must exist.
+QString boxState(const QCheckBox *box)
+{
+    return box->objectName()
+        + (box->isEnabled() ? QStringLiteral(": enabled, ") : QStringLiteral(": disabled, "))
+        + (box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// The interlocks of a configuration in order, such as "interlocks: on, off".
+QString interlockStates(const SafetySensorSettings &settings)
+{
+    QStringList states;
+    for (const InterlockSetting *interlock : settings.interlockSettings())
+        states << (interlock->enabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return QStringLiteral("interlocks: ") + states.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -87,25 +144,27 @@
     InterlockCommonSettingWidget tab;
     tab.applyDefinition(interlockModel(3));
     tab.setProtectionCount(1);
-    QVERIFY(!protectionGroup(tab, 0)->isCheckable());
-    QVERIFY(tab.protection(0)->isInterlockChecked());
+    QCOMPARE(missingWidgets(tab, 3), QString());
+    QVERIFY2(!protectionGroup(tab, 0)->isCheckable(), qPrintable(groupStates(tab, 3)));
+    QVERIFY2(tab.protection(0)->isInterlockChecked(), qPrintable(groupStates(tab, 3)));
     QCOMPARE(protectionGroup(tab, 0)->title(), QStringLiteral("Protection1 - (Enable)"));
 
     tab.setProtectionCount(3);
     for (int index = 0; index < 3; ++index) {
-        QVERIFY(protectionGroup(tab, index)->isCheckable());
-        QVERIFY(protectionGroup(tab, index)->isChecked());
+        QVERIFY2(protectionGroup(tab, index)->isCheckable(), qPrintable(groupStates(tab, 3)));
+        QVERIFY2(protectionGroup(tab, index)->isChecked(), qPrintable(groupStates(tab, 3)));
     }
     // Going back from three to two unchecks and disables the third page but does not remove it, as
     // the definition still asks for three.
     tab.setProtectionCount(2);
-    QVERIFY(!protectionGroup(tab, 2)->isChecked());
+    QVERIFY2(!protectionGroup(tab, 2)->isChecked(), qPrintable(groupStates(tab, 3)));
     QCOMPARE(protectionGroup(tab, 2)->title(), QStringLiteral("Protection3 - (Disable)"));
     QCOMPARE(interlockTabTitles(tab),
              QStringList({ "Protection 1", "Protection 2", "Protection 3-" }));
     // Protections beyond the second never offer the hardware input.
-    QVERIFY(
-        tab.protection(2)->findChild<QWidget *>(QStringLiteral("hardwareInputWidget"))->isHidden());
+    auto *hardware = tab.protection(2)->findChild<QWidget *>(QStringLiteral("hardwareInputWidget"));
+    QVERIFY2(hardware, "protection 3 has no hardwareInputWidget");
+    QVERIFY2(hardware->isHidden(), "protection 3 offers the hardware input");
 }
 
 void TestInterlockCommonTab::catalogueCountShapesTheTabs()
@@ -113,6 +172,7 @@
     InterlockCommonSettingWidget tab;
     tab.setProtectionCount(2);
     tab.applyDefinition(interlockModel(8));
+    QCOMPARE(missingWidgets(tab, 8), QString());
     // All eight pages are there although only two protections are in use.
     QCOMPARE(interlockTabTitles(tab).size(), 8);
     tab.applyDefinition(interlockModel(2));
@@ -130,7 +190,7 @@
     SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
     tab.save(&saved);
     QCOMPARE(saved.interlockSettingCount(), 8);
-    QVERIFY(saved.interlockSetting(7)->enabled());
+    QVERIFY2(saved.interlockSetting(7)->enabled(), qPrintable(interlockStates(saved)));
 }
 
 // Starting from both checked, unchecking the second leaves the first. Unchecking the first as well
@@ -140,16 +200,17 @@
     InterlockCommonSettingWidget tab;
     tab.applyDefinition(interlockModel(2));
     tab.setProtectionCount(2);
+    QCOMPARE(missingWidgets(tab, 2), QString());
     interlockBox(tab)->setChecked(true);
     protectionGroup(tab, 1)->setChecked(false);
-    QVERIFY(protectionGroup(tab, 0)->isChecked());
+    QVERIFY2(protectionGroup(tab, 0)->isChecked(), qPrintable(groupStates(tab, 2)));
     protectionGroup(tab, 0)->setChecked(false); // the last checked one
-    QVERIFY(protectionGroup(tab, 1)->isChecked());
+    QVERIFY2(protectionGroup(tab, 1)->isChecked(), qPrintable(groupStates(tab, 2)));
 
     SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
     tab.save(&saved);
-    QVERIFY(!saved.interlockSetting(0)->enabled());
-    QVERIFY(saved.interlockSetting(1)->enabled());
+    QVERIFY2(!saved.interlockSetting(0)->enabled(), qPrintable(interlockStates(saved)));
+    QVERIFY2(saved.interlockSetting(1)->enabled(), qPrintable(interlockStates(saved)));
 }
 
 // Muting takes the inputs the interlock would need: beside it the interlock cannot be switched
@@ -163,27 +224,28 @@
     settings.sensingSetting()->setInterlockHardwareInputUsed({ true, true });
     settings.mutingSetting(0)->setEnabled(true);
     tab.load(&settings);
-    QVERIFY(!interlockBox(tab)->isEnabled());
-    QVERIFY(!interlockBox(tab)->isChecked());
+    QCOMPARE(missingWidgets(tab, 2), QString());
+    QVERIFY2(!interlockBox(tab)->isEnabled(), qPrintable(boxState(interlockBox(tab))));
+    QVERIFY2(!interlockBox(tab)->isChecked(), qPrintable(boxState(interlockBox(tab))));
     SafetySensorSettings saved(nullptr, SensorTypeInformation::VN);
     // Preset to true for both, so the two false values expected below can only come from save
     // clearing them.
     saved.sensingSetting()->setInterlockHardwareInputUsed({ true, true });
     tab.save(&saved);
     for (const InterlockSetting *interlock : saved.interlockSettings())
-        QVERIFY(!interlock->enabled());
+        QVERIFY2(!interlock->enabled(), qPrintable(interlockStates(saved)));
     QCOMPARE(saved.sensingSetting()->interlockHardwareInputUsed(), QList<bool>({ false, false }));
 
     // The same settings are loaded again with muting still on; only the first protection's
     // interlock has changed. That is enough to enable and check the box.
     settings.interlockSetting(0)->setEnabled(true);
     tab.load(&settings);
-    QVERIFY(interlockBox(tab)->isEnabled());
-    QVERIFY(interlockBox(tab)->isChecked());
+    QVERIFY2(interlockBox(tab)->isEnabled(), qPrintable(boxState(interlockBox(tab))));
+    QVERIFY2(interlockBox(tab)->isChecked(), qPrintable(boxState(interlockBox(tab))));
     SafetySensorSettings held(nullptr, SensorTypeInformation::VN);
     tab.save(&held);
-    QVERIFY(held.interlockSetting(0)->enabled());
-    QVERIFY(!held.interlockSetting(1)->enabled());
+    QVERIFY2(held.interlockSetting(0)->enabled(), qPrintable(interlockStates(held)));
+    QVERIFY2(!held.interlockSetting(1)->enabled(), qPrintable(interlockStates(held)));
     // The hardware input goes with its protection: both were loaded as true, but the second
     // protection is not interlocked and loses its input.
     QCOMPARE(held.sensingSetting()->interlockHardwareInputUsed(), QList<bool>({ true, false }));
@@ -207,22 +269,24 @@
     encoder->setEncoder3Tarminal(EncoderInputSetting::USE_INPUT_E);
     encoder->setEncoder4Tarminal(EncoderInputSetting::USE_INPUT_B);
     tab.load(&settings);
-    QVERIFY(interlockBox(tab)->isChecked());
+    QCOMPARE(missingWidgets(tab, 2), QString());
+    QVERIFY2(interlockBox(tab)->isChecked(), qPrintable(boxState(interlockBox(tab))));
     auto *hardware
         = tab.protection(0)->findChild<QCheckBox *>(QStringLiteral("hardwareInputCheckBox"));
-    QVERIFY(!hardware->isEnabled());
-    QVERIFY(!hardware->isChecked());
+    QVERIFY2(hardware, "protection 1 has no hardwareInputCheckBox");
+    QVERIFY2(!hardware->isEnabled(), qPrintable(boxState(hardware)));
+    QVERIFY2(!hardware->isChecked(), qPrintable(boxState(hardware)));
 
     // Encoder 4 on the reset input: with input combinations the interlock cannot be switched
     // on; held on, it is shown as held.
     encoder->setEncoder4Tarminal(EncoderInputSetting::USE_INPUT_RESET);
     tab.load(&settings);
-    QVERIFY(interlockBox(tab)->isChecked());
+    QVERIFY2(interlockBox(tab)->isChecked(), qPrintable(boxState(interlockBox(tab))));
     // With the held interlock gone and the encoder still on the reset input, the box can no longer
     // be switched on.
     settings.interlockSetting(0)->setEnabled(false);
     tab.load(&settings);
-    QVERIFY(!interlockBox(tab)->isEnabled());
+    QVERIFY2(!interlockBox(tab)->isEnabled(), qPrintable(boxState(interlockBox(tab))));
 }
 
 // The two protections get different values throughout, delays of 4 and 2 and hardware inputs of
@@ -248,7 +312,7 @@
     QCOMPARE(saved.interlockSetting(0)->startRestartMode(), InterlockSetting::StartAutoRestartAuto);
     QCOMPARE(saved.interlockSetting(0)->delay(), 4);
     QCOMPARE(saved.interlockSetting(1)->delay(), 2);
-    QVERIFY(saved.interlockSetting(1)->enabled());
+    QVERIFY2(saved.interlockSetting(1)->enabled(), qPrintable(interlockStates(saved)));
     QCOMPARE(saved.sensingSetting()->interlockHardwareInputUsed(), QList<bool>({ false, true }));
 }
 
